The UUID column encoder and decoder each describe the layout of a UUID in their own way: the encoder asks a shared check where the dashes go, while the decoder hard-codes byte counts, and the encoder also carries a half-read byte between iterations. Both directions should follow one layout rule and read alike, with identical stored bytes and decoded text.

`append_uuid_bytes` walks the text one character at a time. Because one byte needs two digits, it keeps `high` across iterations, with -1 meaning that no first digit is pending, so each digit has to branch on that state. The decoder walks the bytes instead and writes a dash when `b` is 3, 5, 7 or 9. Those numbers restate the text positions 9, 14, 19 and 24 that `schema::kUuidDashes` declares, but in another unit, so a reader has to convert between them to see that the two directions agree.

A dash in a UUID always falls between two complete pairs of digits, so the encoder can also go byte by byte. It reads both digits of a pair, pushes the byte, and then checks for a dash at the position it has reached. The decoder can ask `is_dash_position(t)` at the same point in its own loop. I considered making the decoder walk text positions like the present encoder, but it would then have to track which half of a byte comes next, which is the very state I want to remove.

For a text starting `"0123abcd-`, the present encoder stores 0 in `high`, pushes 0x01 at the next digit, and reaches the dash at index 9 after pushing 0xcd. The new loop pushes the same four bytes and has `t` at 9 when it tests for the dash. With `_` at index 9, both forms return false after those four bytes. In the decoder, the opening quote takes index 0, so `t` is 9 after `b` = 3 and 14 after `b` = 5, which gives the same dashes as now.

The bounds hold because the size check has already fixed the length at `kUuidTextSize`, which is 38. Sixteen pairs and four dashes leave `t` at 37, the closing quote, which is not a dash position, so nothing reads past the end. A test should pin a round trip with exact body bytes, and a refusal for a wrong character at each dash, for an upper-case digit, and for a bad digit in either half of a pair.

@@ -25,20 +25,13 @@
 // Appends the 16 bytes of `value`; false when it is not a quoted lower-case UUID.
 bool append_uuid_bytes(kvn::ByteSpan value, kvn::Bytes& out) {
   if (value.size() != schema::kUuidTextSize || !schema::is_quoted(value)) return false;
-  int high = -1;
-  for (std::size_t i = 1; i + 1 < schema::kUuidTextSize; ++i) {
-    if (is_dash_position(i)) {
-      if (value[i] != '-') return false;
-      continue;
-    }
-    const int digit = lower_hex_value(value[i]);
-    if (digit < 0) return false;
-    if (high < 0) {
-      high = digit;
-    } else {
-      out.push_back(static_cast<std::uint8_t>(high << 4 | digit));
-      high = -1;
-    }
+  std::size_t t = 1;  // past the opening quote; a dash only ever follows a whole pair
+  for (std::size_t b = 0; b < kUuidBytes; ++b) {
+    const int high = lower_hex_value(value[t++]);
+    const int low = lower_hex_value(value[t++]);
+    if (high < 0 || low < 0) return false;
+    out.push_back(static_cast<std::uint8_t>(high << 4 | low));
+    if (is_dash_position(t) && value[t++] != '-') return false;
   }
   return true;
 }
@@ -70,7 +63,7 @@
     for (std::size_t b = 0; b < kUuidBytes; ++b) {
       text[t++] = static_cast<std::uint8_t>(kLowerHexDigits[bytes[b] >> 4]);
       text[t++] = static_cast<std::uint8_t>(kLowerHexDigits[bytes[b] & 0xF]);
-      if (b == 3 || b == 5 || b == 7 || b == 9) text[t++] = '-';
+      if (is_dash_position(t)) text[t++] = '-';
     }
     text[t++] = '"';
     sink.value(kvn::ByteSpan(text, t));
